When Lua code is embedded in a larger file, the chunk name passed to `eval`, `execute` or `compile` can point at that file. The line numbers in error messages, however, still count from the start of the snippet, so they lead to the wrong place. Please let these three methods accept an optional `first_line`, the line on which the code begins. Accept 1 to 1000000, and raise `ValueError` for integers outside that range. Omitting it or passing `None` must behave as today. Precompiled chunks passed to `execute` or `compile` keep their own line numbers.

The loading methods already accept a `name`, which Lua puts in front of every position it reports. That is half of what somebody needs when a snippet lives inside a template, a configuration file or a Python module. The other half is the line, and nothing here lets a caller supply it. `eval_or_execute` recognises the keywords `name`, `mode` and `lua_code` and refuses any other, while `LuaRuntime_compile` lists just `lua_code`, `name` and `mode`.

The cause is simple: the bytes that reach the Lua parser begin with the caller's code, or with `return ` in the case of `eval`. The parser counts lines from 1 at the first byte, so the snippet's first line is always line 1, wherever the snippet really sits. A caller who wants true positions has to pad the source by hand today, or parse and rewrite the message afterwards, which is fragile because the text also contains the chunk name and perhaps a traceback.

Lua's loading functions take a chunk name but no starting line, so the offset has to come from the source itself. Putting `first_line - 1` line breaks before the code makes the parser count to the right number on its own. Syntax errors, runtime errors and the line information of functions defined in the chunk then all agree. Rewriting error messages would cover only the errors that pass through this module, and would miss what Lua code reads for itself through its debug library.

The one subtle point is `eval`. It turns an expression into a chunk by adding the seven bytes of `return ` in front. The line breaks have to go before that prefix, not between it and the code, so that the keyword and the start of the expression share the requested line. I therefore want one helper, `chunk_source`, that builds the whole buffer in a single allocation, rather than a second copying step next to the existing one. It replaces the concatenation in `eval_or_execute`, and `LuaRuntime_compile` uses it without the prefix.

Take `eval` with the code `1+2`. Under the present lines the loaded chunk is `return 1+2`, which is 10 bytes. With `first_line=3` the new chunk is two line breaks followed by the same text, 12 bytes in all, and the expression is on line 3. Without `first_line` the count of line breaks is 0, and the buffer is the same 10 bytes as now.

Now take `execute` with a two-line snippet whose second line calls `error('boom')`, named `@app.py`, where the snippet starts on line 40 of that file. Today the position reads `app.py:2`, and adding `first_line=40` gives a `TypeError` about an unexpected keyword argument. With the new option, 39 line breaks precede the code, so the failing call is on line 41 and the position reads `app.py:41`.

Precompiled chunks need separate treatment. Lua recognises them by their first byte, the start of `LUA_SIGNATURE`, so even one line break in front would make the parser treat binary data as source text. They also carry whatever line information they were compiled with, which `first_line` cannot usefully alter. When no `return ` prefix is wanted and the code starts with that byte, `chunk_source` hands back the same object. For `eval` the prefix already comes first today, so precompiled input is read as text there with or without the option.

The value needs bounds. A line below 1 has no meaning, and a huge one would turn into a huge allocation, because each skipped line costs a byte. I set the upper limit at 1000000, which keeps the extra bytes under a megabyte and is far beyond any file that people embed snippets in. `PyNumber_AsSsize_t` with a null exception argument clips integers that do not fit, so an enormous Python int fails the same range check and gets the same `ValueError`. A float or a string gets Python's usual `TypeError`, since it has no `__index__`.

I use `None` as the default because `name` and `mode` already work that way, and it lets a wrapper forward its own optional argument unchanged. In `eval` and `execute` the option is keyword-only, since positionals after the code become the chunk's arguments. In `compile` it joins the end of the parameter list, so existing positional calls with a name and a mode keep their meaning, and `first_line` can probably also be given as a fourth positional argument through `parse_args`.

The order of checks deserves some care. In both paths I convert `first_line` after the name and mode have been handled, so a call that fails on one of those still fails for that reason. The conversion may run Python code through `__index__`, so it belongs before the `RuntimeScope` is opened in `compile`, and before the call to `run_lua` in the other path. That way no such code runs while this operation holds the runtime lock.

There is one limitation I accept. A Lua implementation that skips a `#` header line only at the very start of its input no longer finds it there once line breaks come first. That affects only a caller who combines such a header with a `first_line` above 1, and a snippet in the middle of another file has little reason to begin with one. Calls without the option are untouched.

Tests should pin down the reported line for a syntax error in `compile` and `execute`, for a runtime error in `execute`, and for a failing expression in `eval`. They should also check that `first_line=1` and `None` give the same results as leaving the option out. The bounds need cases at 0, 1, 1000000 and 1000001, plus an integer too large for a machine word and a float. Finally, a chunk produced by `string.dump` should still load through `execute` and `compile` with `first_line=10`, on builds where it loads without the option.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// The largest first_line accepted. Each line before the code costs one byte in the loaded source,
+// so this keeps the extra bytes under a megabyte.
+constexpr Py_ssize_t MAX_FIRST_LINE = 1000000;
+
+// How many line breaks go before the code so that Lua counts its first line as first_line: 0 for
+// None, or -1 with a Python exception set.
+Py_ssize_t leading_newlines(PyObject* first_line) {
+    if (first_line == Py_None) return 0;
+    // Without an exception class an int that does not fit is clipped, and so fails the range check.
+    Py_ssize_t line = PyNumber_AsSsize_t(first_line, nullptr);
+    if (line == -1 && PyErr_Occurred()) return -1;
+    if (line < 1 || line > MAX_FIRST_LINE) {
+        PyErr_Format(PyExc_ValueError, "first_line must be between 1 and %zd", MAX_FIRST_LINE);
+        return -1;
+    }
+    return line - 1;
+}
+
+// The bytes to load for code, as a new reference: the line breaks, then "return " for an
+// expression, then the code. Code that needs nothing before it comes back as the same object, and
+// so does a precompiled chunk, which must begin with its signature and has its own line numbers.
+PyObject* chunk_source(PyObject* code, bool expression, Py_ssize_t newlines) {
+    const char* text = PyBytes_AS_STRING(code);
+    Py_ssize_t n = PyBytes_GET_SIZE(code);
+    if (!expression && (newlines == 0 || text[0] == LUA_SIGNATURE[0])) return new_ref(code);
+    Py_ssize_t start = newlines + (expression ? 7 : 0);
+    PyObject* full = PyBytes_FromStringAndSize(nullptr, start + n);
+    if (!full) return nullptr;
+    char* out = PyBytes_AS_STRING(full);
+    memset(out, '\n', (size_t)newlines);
+    if (expression) memcpy(out + newlines, "return ", 7);
+    memcpy(out + start, text, (size_t)n);
+    return full;
+}
 
 // Loads code as one chunk and calls it with args. The call handler is pushed first and its index
 // kept, so the loaded chunk sits above it when call_prepared_array runs it.
@@ -59,14 +94,14 @@
     return call_prepared_array(rt, L, handler, args, nargs);
 }
 
-// eval/execute(lua_code, *args, name=None, mode=None)
+// eval/execute(lua_code, *args, name=None, mode=None, first_line=None)
 PyObject* eval_or_execute(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool is_eval) {
-    // Parses the vectorcall arguments by hand: name and mode are keyword-only here, lua_code may
-    // come by keyword only when no positional arguments are given, and the positionals after the
-    // code become the chunk's arguments.
+    // Parses the vectorcall arguments by hand: name, mode and first_line are keyword-only here,
+    // lua_code may come by keyword only when no positional arguments are given, and the
+    // positionals after the code become the chunk's arguments.
     const char* fname = is_eval ? "eval" : "execute";
     auto* rt = (LuaRuntime*)o;
-    PyObject *lua_code = nullptr, *name = Py_None, *mode = Py_None;
+    PyObject *lua_code = nullptr, *name = Py_None, *mode = Py_None, *first_line = Py_None;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
@@ -75,6 +110,8 @@
             name = val;
         } else if (PyUnicode_CompareWithASCIIString(key, "mode") == 0) {
             mode = val;
+        } else if (PyUnicode_CompareWithASCIIString(key, "first_line") == 0) {
+            first_line = val;
         } else if (PyUnicode_CompareWithASCIIString(key, "lua_code") == 0) {
             if (nargs > 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'lua_code'", fname);
@@ -111,18 +148,14 @@
     }
     PyRef mode_b = PyRef::steal(ascii_or_none(mode));
     if (!mode_b) return nullptr;
+    Py_ssize_t newlines = leading_newlines(first_line);
+    if (newlines < 0) return nullptr;
     PyRef code = PyRef::steal(source_encode(rt, lua_code));
     if (!code) return nullptr;
     // Eval makes the code an expression chunk by prefixing seven bytes, e.g. 1+2 becomes return
-    // 1+2 and grows from 3 to 10 bytes.
-    if (is_eval) {
-        Py_ssize_t n = PyBytes_GET_SIZE(code.get());
-        PyRef full = PyRef::steal(PyBytes_FromStringAndSize(nullptr, n + 7));
-        if (!full) return nullptr;
-        memcpy(PyBytes_AS_STRING(full.get()), "return ", 7);
-        memcpy(PyBytes_AS_STRING(full.get()) + 7, PyBytes_AS_STRING(code.get()), (size_t)n);
-        code = std::move(full);
-    }
+    // 1+2 and grows from 3 to 10 bytes; with first_line=3 two line breaks go before the prefix.
+    code = PyRef::steal(chunk_source(code.get(), is_eval, newlines));
+    if (!code) return nullptr;
     // A None mode from ascii_or_none is passed on as null.
     return run_lua(rt, code.get(), name_b.get(), mode_b.get() == Py_None ? nullptr : mode_b.get(), args, nargs);
 }
@@ -140,8 +173,8 @@
 // Loads without running: on success the loaded function is returned as a Python object, and no
 // call handler is pushed since nothing is called.
 PyObject* LuaRuntime_compile(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"lua_code", "name", "mode", nullptr};
-    PyObject* vals[3] = {nullptr, Py_None, Py_None};
+    static const char* const names[] = {"lua_code", "name", "mode", "first_line", nullptr};
+    PyObject* vals[4] = {nullptr, Py_None, Py_None, Py_None};
     if (parse_args("compile", args, nargs, kwnames, names, 1, vals) < 0) return nullptr;
     auto* rt = (LuaRuntime*)o;
     if (assertions() && !rt->_state) return assertion_failed(), nullptr;
@@ -156,6 +189,10 @@
         mode_b = PyRef::steal(ascii_or_none(vals[2]));
         if (!mode_b) return nullptr;
     }
+    Py_ssize_t newlines = leading_newlines(vals[3]);
+    if (newlines < 0) return nullptr;
+    code = PyRef::steal(chunk_source(code.get(), false, newlines));
+    if (!code) return nullptr;
     RuntimeScope scope(rt);
     lua_State* L = scope.L();
     if (!L) return state_missing();
